The start-up checks for the wall size and for the saved main-window place each run a whole table of settings files as one test. A wrong row cannot be selected by itself, and it shows only as a dump of the file. The tables also cover less than they claim: the row count is never too large, the column count is never too small, and only one of the four window keys is ever missing. Please have each of these settings files run and report under its own readable name, and cover those missing limits and keys. The names of these two tests may change. Every present expectation must stay.

Three of the start-up checks work through local `Case` tables. The wall-size check and the main-window-place check each declare a `Case` struct, fill an array with INI texts, and loop over it with `writeFile`, `load()` and `EXPECT_EQ`. GoogleTest sees one test per table, so the test name says nothing about which settings file went wrong. The only hint is the streamed file text, which spans several lines and has to be matched to a row by eye.

The loop has a second cost. If loading one file throws or crashes, the rows after it never run, so one defect can hide another. A developer who wants to step through the file with `Row=4` and `Col=99` also has to pass through the row before it, because a filter cannot pick a row. These tables exist to feed bad input to the loader, so this is where separate runs help most.

Looking at the rows, I also find that they prove less than the comments say. The comment above the wall sizes states that rows and columns are held to 1..30. However, `Row` takes the values 0, 4, -5 and 30, and `Col` takes 2, 99, `abc` and 30. `Row` is therefore never above the upper limit and `Col` is never below the lower one. A loader that clamped only the lower end of `Row` and the upper end of `Col` would satisfy all four rows.

The accepted end of the range has a similar hole. 30 by 30 is expected to load without a warning, but no row states the same for 1 by 1. An off-by-one comparison that treated 1 as out of range would leave the size at 1 and merely add a false warning, and the present table would not notice.

The window table has the title `TheMainWindowPlaceNeedsAllFourKeys`, yet the only partial file lacks `FormTop`. Suppose the reader took a missing `FormLeft` as 0. A file with `FormTop=20`, `FormWidth=1100` and `FormHeight=760` would then yield `WindowPlace{0, 20, 1100, 760}` instead of no place, and nothing in the table would object. The size rule is also checked only through `FormWidth=0`, while `readWindowPlace` is documented to give none whenever the size is not positive.

I solve both problems with value-parameterized tests, which GoogleTest already provides through the gmock header. A row becomes a `FileCase`, which holds a name, the file text and the expected result. `StartupCaseTest` derives from `StartupLoadTest` and adds `testing::WithParamInterface`. The expected result is a template parameter, because one table expects two sizes and a warning flag and the other expects an optional `WindowPlace`.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with a row name inside them. That improves the message, but the rows still share one test, so they cannot be filtered and a crash still cuts off the rest. Writing one `TEST_F` per file goes the other way: it isolates the files but repeats the same load and comparisons many times, and the limits would no longer stand next to each other where a gap is easy to see.

The names need some care. By default GoogleTest numbers the rows and prints a parameter without a printer as raw bytes, which for this struct would include pointer values. I therefore give `FileCase` a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then uses the same text as the test suffix. Such a suffix may contain only letters, digits and underscores, so the rows have names like `RowAboveLimit` and `WithoutLeft`. The file text stays in the assertion message, so a failure loses no information.

Take a file with `Row=31` and `Col=30`. Today no row holds it, so its handling is unchecked. The new row expects 30 by 30 with a warning, and it appears as `RowAboveLimit` in the test name. In the same way, `Row=2` with `Col=0` must give 2 by 1 with a warning. These results follow from `WallGrid::resize`, which is documented to clamp each side to 1 … 30 and to return false when it had to clamp.

For the window place, the new `WithoutLeft` file holds the three other keys and must give `std::nullopt`, and the files without `FormWidth` and without `FormHeight` are treated alike. I also add `FormHeight=0`, a negative width and a negative height, all of which must give no place. The comment says that the width must be non-zero, which is narrower than the rule being tested, so I reword it to say that both width and height must be positive.

One further wall case is a file with `Row=4` and no `Col` at all. I expect 4 by 3 and no warning, because a missing key simply takes the default, and a start without any settings file reports no warnings either. I keep `Col=abc` in the same file as `Row=-5`, as it is today. Whether `abc` alone raises a warning cannot be told from that row, since -5 is enough to cause one, and I do not want to assert something that I would only be guessing.

Each row becomes its own fixture object, and `IniFixture` owns a `QTemporaryDir`, so each file is also written into a fresh folder. The order of the rows therefore stops mattering. `loadCase()` writes the row's file and returns the `StartupReport` from `load()`, which keeps the two test bodies down to their comparisons. Inside the template it has to call `this->GetParam()`, because that base class depends on the template parameter.

The visible cost is that the two old test names disappear and are replaced by names with a `Files/` prefix and a row suffix. A saved filter that spells out an old name would have to be adapted. I think that is acceptable, since a readable name per file is the aim. I also add a sentence to the comment at the head of the file, so that the next person who adds a settings file knows that a row is a test.

The six old window files and the four old wall-size files keep their text and their expected values exactly. The added rows pin both ends of the range for both sides, the silent acceptance of 1 by 1, each missing window key, and sizes of zero or less in both directions. No production code has to change, because every new expectation restates what the headers document or what the present checks already establish.

@@ -3,7 +3,8 @@
  * chosen per board, timer records, clamping of the wall size, hostile values, output maps and
  * colours, stored plans and pop records, and the saved main-window place. The fixture builds a
  * fresh SettingsStore and ConsoleState on every load(), so each case reads the file as just
- * written. A separate test checks windowPlaceUsable against a two-screen layout.
+ * written. The wall sizes and main-window places are tables whose rows each run as a named test.
+ * A separate test checks windowPlaceUsable against a two-screen layout.
  */
 #include "app/ConsoleState.h"
 #include "app/SettingsStore.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace wall;
 using wall::test::IniFixture;
@@ -30,6 +33,28 @@
         return loadConsoleState(store, *state, QStringLiteral("/opt/wall"));
     }
     std::unique_ptr<ConsoleState> state;
+};
+
+// One row of a table of INI texts: the file and what loading it gives. The name becomes the end of
+// the test's name, so it holds letters and digits only.
+template <typename Expected>
+struct FileCase {
+    const char* name;
+    const char* file;
+    Expected expected;
+
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs every row of such a table as a test of its own, each in a fresh folder.
+template <typename Expected>
+class StartupCaseTest : public StartupLoadTest,
+                        public testing::WithParamInterface<FileCase<Expected>> {
+protected:
+    StartupReport loadCase() {
+        writeFile(this->GetParam().file);
+        return load();
+    }
 };
 
 TEST_F(StartupLoadTest, NoSettingsFileGivesTheFactoryConsole) {
@@ -143,29 +168,38 @@
     EXPECT_EQ(state->timers[2], TimerSystem{});
 }
 
-// Rows and columns are held to 1..30. Row 0 and -5 become 1 and Col 99 becomes 30. Non-numeric
-// "abc" falls back to the default of 3. Every change is reported as a warning, while 30 by 30
-// loads with none.
-TEST_F(StartupLoadTest, WallSizeOutsideTheDialogRangeIsClampedAndReported) {
-    struct Case {
-        QByteArray file;
-        int rows, cols;
-        bool warns;
-    };
-    const Case cases[] = {
-        {"[SETTING]\nRow=0\nCol=2\n", 1, 2, true},
-        {"[SETTING]\nRow=4\nCol=99\n", 4, 30, true},
-        {"[SETTING]\nRow=-5\nCol=abc\n", 1, 3, true},
-        {"[SETTING]\nRow=30\nCol=30\n", 30, 30, false},
-    };
-    for (const Case& c : cases) {
-        writeFile(c.file);
-        const StartupReport report = load();
-        EXPECT_EQ(state->grid.rows(), c.rows) << c.file.constData();
-        EXPECT_EQ(state->grid.cols(), c.cols) << c.file.constData();
-        EXPECT_EQ(!report.warnings.isEmpty(), c.warns) << c.file.constData();
-    }
-}
+struct WallSizeResult {
+    int rows;
+    int cols;
+    bool warns;
+};
+using StartupWallSizeTest = StartupCaseTest<WallSizeResult>;
+
+// Rows and columns are held to 1..30, so 0 and -5 become 1 while 31 and 99 become 30. Non-numeric
+// "abc" falls back to the default of 3. Every change is reported as a warning. 1 by 1, 30 by 30
+// and a missing Col, which takes the default of 3, load with none.
+const FileCase<WallSizeResult> kWallSizeCases[] = {
+    {"RowZero", "[SETTING]\nRow=0\nCol=2\n", {1, 2, true}},
+    {"ColZero", "[SETTING]\nRow=2\nCol=0\n", {2, 1, true}},
+    {"RowAboveLimit", "[SETTING]\nRow=31\nCol=30\n", {30, 30, true}},
+    {"ColAboveLimit", "[SETTING]\nRow=30\nCol=31\n", {30, 30, true}},
+    {"ColFarAboveLimit", "[SETTING]\nRow=4\nCol=99\n", {4, 30, true}},
+    {"RowNegativeColNotANumber", "[SETTING]\nRow=-5\nCol=abc\n", {1, 3, true}},
+    {"ColMissing", "[SETTING]\nRow=4\n", {4, 3, false}},
+    {"Smallest", "[SETTING]\nRow=1\nCol=1\n", {1, 1, false}},
+    {"Largest", "[SETTING]\nRow=30\nCol=30\n", {30, 30, false}},
+};
+
+TEST_P(StartupWallSizeTest, IsClampedToTheDialogRangeAndReported) {
+    const StartupReport report = loadCase();
+    const FileCase<WallSizeResult>& c = GetParam();
+    EXPECT_EQ(state->grid.rows(), c.expected.rows) << c.file;
+    EXPECT_EQ(state->grid.cols(), c.expected.cols) << c.file;
+    EXPECT_EQ(!report.warnings.isEmpty(), c.expected.warns) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupWallSizeTest, testing::ValuesIn(kWallSizeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupLoadTest, GarbageAndHugeValuesLoadWithoutHarm) {
     // Broken section headers are skipped, so the first Row=2 belongs to no section. Both sizes
@@ -250,30 +284,39 @@
     EXPECT_EQ(state->settings.Language, 1);
 }
 
-TEST_F(StartupLoadTest, TheMainWindowPlaceNeedsAllFourKeys) {
-    struct Case {
-        const char* file;
-        std::optional<WindowPlace> place;
-    };
-    // All four keys must be present and numeric, and the width must be non-zero, or no place is
-    // kept. Section and key names match in any case. A negative left edge is allowed, since a
-    // window may sit partly off screen.
-    const Case cases[] = {
-        {"", std::nullopt},
-        {"[Unit1]\nFormLeft=-8\nFormTop=20\nFormWidth=1100\nFormHeight=760\n",
-         WindowPlace{-8, 20, 1100, 760}},
-        {"[unit1]\nformleft=5\nformtop=6\nformwidth=1024\nformheight=700\n",
-         WindowPlace{5, 6, 1024, 700}},
-        {"[Unit1]\nFormLeft=10\nFormWidth=1100\nFormHeight=760\n", std::nullopt},
-        {"[Unit1]\nFormLeft=10\nFormTop=20\nFormWidth=0\nFormHeight=760\n", std::nullopt},
-        {"[Unit1]\nFormLeft=10\nFormTop=x\nFormWidth=1100\nFormHeight=760\n", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        writeFile(c.file);
-        load();
-        EXPECT_EQ(state->mainWindowPlace, c.place) << c.file;
-    }
-}
+using StartupWindowPlaceTest = StartupCaseTest<std::optional<WindowPlace>>;
+
+// All four keys must be present and numeric, and the width and height must be positive, or no
+// place is kept. Section and key names match in any case. A negative left edge is allowed, since
+// a window may sit partly off screen.
+const FileCase<std::optional<WindowPlace>> kWindowPlaceCases[] = {
+    {"EmptyFile", "", std::nullopt},
+    {"NegativeLeft", "[Unit1]\nFormLeft=-8\nFormTop=20\nFormWidth=1100\nFormHeight=760\n",
+     WindowPlace{-8, 20, 1100, 760}},
+    {"LowerCaseNames", "[unit1]\nformleft=5\nformtop=6\nformwidth=1024\nformheight=700\n",
+     WindowPlace{5, 6, 1024, 700}},
+    {"WithoutLeft", "[Unit1]\nFormTop=20\nFormWidth=1100\nFormHeight=760\n", std::nullopt},
+    {"WithoutTop", "[Unit1]\nFormLeft=10\nFormWidth=1100\nFormHeight=760\n", std::nullopt},
+    {"WithoutWidth", "[Unit1]\nFormLeft=10\nFormTop=20\nFormHeight=760\n", std::nullopt},
+    {"WithoutHeight", "[Unit1]\nFormLeft=10\nFormTop=20\nFormWidth=1100\n", std::nullopt},
+    {"TopNotANumber", "[Unit1]\nFormLeft=10\nFormTop=x\nFormWidth=1100\nFormHeight=760\n",
+     std::nullopt},
+    {"ZeroWidth", "[Unit1]\nFormLeft=10\nFormTop=20\nFormWidth=0\nFormHeight=760\n", std::nullopt},
+    {"ZeroHeight", "[Unit1]\nFormLeft=10\nFormTop=20\nFormWidth=1100\nFormHeight=0\n",
+     std::nullopt},
+    {"NegativeWidth", "[Unit1]\nFormLeft=10\nFormTop=20\nFormWidth=-1100\nFormHeight=760\n",
+     std::nullopt},
+    {"NegativeHeight", "[Unit1]\nFormLeft=10\nFormTop=20\nFormWidth=1100\nFormHeight=-760\n",
+     std::nullopt},
+};
+
+TEST_P(StartupWindowPlaceTest, NeedsAllFourKeysAndAPositiveSize) {
+    loadCase();
+    EXPECT_EQ(state->mainWindowPlace, GetParam().expected) << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupWindowPlaceTest, testing::ValuesIn(kWindowPlaceCases),
+                         testing::PrintToStringParamName());
 
 TEST(WindowPlace, UsableOnlyAtTheMinimumAndWithItsTopEdgeOnAScreen) {
     const QSize minimum(1024, 700);
